When a routine handed to callOnGui from a worker thread throws, the exception escapes into the GUI thread's event handling, and the worker that asked for the call never learns of it. The exception should instead reach that worker, out of its own callOnGui call, and should not pass through Qt's event delivery. The GUI thread then carries on, and the code that can handle the failure sees it.

SyncCallEvent::run() calls m_state->fn() with nothing around it. If fn throws, the two assignments that follow, ran = true and finished = true, are both skipped, and the exception travels out of run() into the target's event(), then on into Qt's event delivery. Qt does not support exceptions passing through its event loop, so the likely end is a terminated application. The waiting worker is probably released only when the event is destroyed, and it then gets false. According to the header, false means that fn did not run, which is wrong here because fn ran up to the throw.

The worker is the right place for the exception, since it supplied fn and waits for the outcome. The header also says that fn runs at once on the target's own thread, so an exception there presumably reaches the caller directly already. Carrying it across the threads makes both situations alike. Catching it in run() and merely returning false would be shorter, but it would hide the failure behind the answer for a missing target. Leaving it to each fn to catch its own exceptions would repeat the same code in the poll engine and the measurement writer, which both pass lambdas to callOnGui.

SyncCallState is already shared by both threads, so it gets a std::exception_ptr. run() fills it inside the scope that holds the state's mutex, before finished is set, so a worker that sees finished also sees the exception. ran becomes true after a throw as well, because the call did take place. On the worker's side I take the pointer out with std::exchange before rethrowing. The event holds its own reference to the state and may outlive the wait by a moment, and a pointer left in the state could make the GUI thread destroy an exception that the worker is still handling or has just finished with.

Take an fn that throws std::runtime_error("no space"). Today ran stays false, run() is left by the exception, and the worker gets no more than a false return. With the change, run() completes normally, finished and ran are both true, and callOnGui throws the runtime_error with the text "no space" on the worker. For an fn that only sets a flag, error stays null, the condition before the return is false, and callOnGui returns true as it does now. A call whose fn is skipped because the worker has given up stores no exception either.

One consequence matters to callers: a worker that does not catch the exception now fails on its own thread. That is still the more useful place, because the stack there leads to the request. A test should call callOnGui from a worker with a throwing fn and check three things: the worker catches the same type and text, nothing leaves run() on the GUI thread, and a second call through the same hub still runs and returns true.

@@ -6,6 +6,8 @@
 #include <QWaitCondition>
 
 #include <atomic>
+#include <exception>
+#include <utility>
 
 namespace kvtx {
 
@@ -14,6 +16,9 @@
     QMutex mutex;
     QWaitCondition cond;
     std::function<void()> fn;
+    // What fn threw on the GUI thread, if anything. Set before finished, under the mutex; the
+    // worker takes it out and rethrows it.
+    std::exception_ptr error;
     bool finished = false;  // ran, or dropped without running
     bool ran = false;
     bool abandoned = false; // the worker gave up waiting; fn must not run any more
@@ -52,7 +57,13 @@
         // Under the lock, so the worker cannot give up while fn runs: what fn refers to on its
         // stack stays alive until finished is set.
         if (!m_state->abandoned && !m_state->finished) {
-            m_state->fn();
+            // What fn throws belongs to the worker that asked for the call; it must not unwind
+            // through Qt's event delivery. A call that threw still counts as one that ran.
+            try {
+                m_state->fn();
+            } catch (...) {
+                m_state->error = std::current_exception();
+            }
             m_state->ran = true;
         }
         m_state->finished = true;
@@ -121,6 +132,10 @@
             return false;
         }
     }
+    // Taken out of the state, because the event may keep the state alive a little longer: the
+    // GUI thread must not be the one to destroy an exception that is handled on this thread.
+    if (std::exception_ptr error = std::exchange(state->error, nullptr))
+        std::rethrow_exception(std::move(error));
     return state->ran;
 }
 
